The reading tests promise that a file gives the same model from memory, from a regular file and through a pipe, but the model comparison skips several fields that loading fills in: the whole-words setting, the index of symbol names, the byte classes and the largest marker count. No check there confirms that a state's quick group lookup agrees with the plain search. Please compare those fields too. Also cover states with many groups, sorted or not, dictionaries asking for whole unknown words or defining a code twice, and a model with a state array past the huge-page size.

The invariant these tests state is strong: the same bytes give the same model whichever way they arrive. What enforces it is `Difference`, and `Difference` only covers part of the `Automaton` record. After `is_letter` it goes straight to the per-state comparison. The record also holds `whole_words`, `symbol_name_index`, `byte_class`, `byte_class_count` and `max_marker_count`. If the pipe path got one of them wrong, `Difference` would still return an empty string.

Those fields matter to users. `whole_words` decides whether unknown-word readings compete with analyses on length, the byte classes drive the deterministic walk, and `symbol_name_index` is the table behind the names of output symbols. A wrong value there changes the output without any refusal at load time, which is the kind of error a reading test should catch.

The second weakness is in the inputs. The engine finds a group in one of three ways. With strictly ascending keys and at most `kMaxScannedGroups` (16) groups, it compares all the keys at once. With at least `kMinGroupsForTable` (24) groups, it uses a direct table. Otherwise it runs the halving search. The descriptions used so far are small, and the long file is a chain, so probably none of them has a state wide enough for a table. In that case the table comparison in `Difference` only ever meets null pointers.

The first part of the solution is simply to extend `Difference`. `whole_words`, the two counts and the index vector compare with `!=`, and `byte_class` is a plain array, so it takes `memcmp` exactly as `is_letter` does. Each mismatch returns a name that says which part differs. I put these checks next to `is_letter` because they concern the whole model and not one state.

Comparing loads with each other cannot show that a table is right, only that three tables are equally right or equally wrong. The engine does promise something checkable, though: the table and the packed keys answer as the halving search over the groups would. So I add `LookupFault`, which runs `GroupFor` against `FindGroup` for every byte in each state that has groups. I call it on the in-memory model alone, because `Difference` already ties the other two to that model, groups, keys and tables included.

The loop in `LookupFault` stops at byte 255 on purpose. `GroupFor` also accepts codes up to 287, but for a state with a table it answers -1 from 256 upwards, whereas `FindGroup` would find a group whose symbol is 258. That difference lies outside what the table promises, so checking it would fail on correct code. States without groups are skipped, since there is nothing to find in them.

I also considered checking the byte classes against the lookups, on the theory that two bytes in one class must lead to the same group. I leave that out. The matcher folds upper-case letters, so an upper-case byte and its lower-case form may probably share a class although their direct lookups differ. Equality between the three loads is what this test can claim safely.

For the wide states I build the description in code instead of text, because 24 groups per state written by hand would be long and hard to check. `WideStates` makes states with 24, 23, 17 and 16 groups, the values on either side of the two thresholds, and does so in three key orders: ascending, descending, and ascending with repeated keys. A final state with only an end marker closes the file. That makes 13 states, with each state but the last moving on to the next.

The descending order is the interesting one. Take the descending state with 24 groups, whose keys run from `x` at index 0 to `a` at index 23. The halving search for `l` probes index 12 first and finds it there, so the answer is 12. For `a` it probes the same index, sees a larger key, moves to the lower half and ends with -1, even though `a` is in the list. A table filled by a plain pass over the groups would say 23 for `a`. Today nothing in `ExpectSameEverywhere` would notice that, as all three loads would agree. With `LookupFault` the check reports the state and the byte.

The wide test must also prove that it exercises what it claims. It counts the states by lookup method: 3 have a table, one per key order. 2 are compared at once, namely the ascending state with 16 groups and the final state with its single marker. The remaining 8 fall to the halving search. If someone moves a threshold in the engine, these counts point at the test model before it quietly stops covering a case.

For the symbol table, `WholeWords` starts from `kExample` and adds a second name for code 258 and the symbol `kWholeWordsSymbol`. It joins the test that cuts files at every length and overwrites every field, so damaged names and codes go through the extended comparison as well. The loop there now runs over file bytes instead of description texts, and the two existing files stay in it. A separate test pins down the values themselves: `whole_words` is false for the plain example and true for this file, code 258 is named `n`, the first define, and code 300 has no name.

The remaining gap is size. Record arrays of `kHugeRecordBytes`, 4 MiB, or more are allocated differently, aligned to 2 MiB and advised for huge pages. A `State` takes 56 bytes, so the 30,000 states of `LongChain` occupy 1,680,000 bytes, well below 4,194,304. The state array of that model therefore never takes the large path. I give `LongChain` a state count that defaults to 30,000, so its present calls keep their meaning, and the new test computes the count from the two sizes. On a 64-bit build this comes to 74,899 states and 4,194,344 bytes.

The large chain is tried in two forms, once whole and once with an undefined symbol in its second last state. The second form matters because the refusal comes after the state records have grown almost to full size, so the large arrays also have to be released on the failure path. An assertion on the loaded model confirms that the state array really reaches the huge-page size. The cost is two more files of a few megabytes at most written to a pipe in small pieces, which seems acceptable for a path that real dictionaries take.

I keep `ExpectSameEverywhere` as the single entry point, so every file that already goes through it gets the stronger comparison for free. Its rule about messages for streams does not change, and no existing check is loosened. All the expectations follow from what the engine's header promises, so they should hold for the program as it stands. If one fails, I would first ask whether the loader has broken its promise before touching the test.

@@ -75,13 +75,12 @@
   fi
 )";
 
-// A file several read chunks long: 30,000 states in a chain; with
+// A file several read chunks long: `n` states in a chain; with
 // `undefined_near_end`, the second last state writes a code no define has.
-std::string LongChain(bool undefined_near_end = false) {
+std::string LongChain(bool undefined_near_end = false, int32_t n = 30000) {
   test_support::AutomatonDescription a;
   a.alphabet = "ab";
   a.symbol_names = {{"n", 258}};
-  const int32_t n = 30000;
   for (int32_t i = 0; i < n; ++i) {
     test_support::DescribedState s;
     s.file_number = i;
@@ -91,6 +90,40 @@
     a.states.push_back(s);
   }
   if (undefined_near_end) a.states[n - 2].groups[0].moves[0].first = 300;
+  return test_support::Bytes(a);
+}
+
+// The worked example with a second name for its symbol's code and the symbol
+// that asks for unknown words to be read whole.
+std::string WholeWords() {
+  test_support::AutomatonDescription a = test_support::ParseDescription(kExample);
+  a.symbol_names.push_back({"m", 258});
+  a.symbol_names.push_back({kWholeWordsSymbol, 259});
+  return test_support::Bytes(a);
+}
+
+// States on both sides of the group counts where the lookup changes its
+// method (a direct table, the halving search, all keys at once), with keys
+// ascending, descending and each written twice; then a final state.
+std::string WideStates() {
+  test_support::AutomatonDescription a;
+  a.alphabet = "abcdefghijklmnopqrstuvwxyz";
+  for (int order = 0; order < 3; ++order)
+    for (int32_t count : {kMinGroupsForTable, kMinGroupsForTable - 1,
+                          kMaxScannedGroups + 1, kMaxScannedGroups}) {
+      test_support::DescribedState s;
+      s.file_number = int32_t(a.states.size());
+      const int32_t target = s.file_number + 1;
+      for (int32_t g = 0; g < count; ++g) {
+        const int32_t letter = order == 0 ? g : order == 1 ? count - 1 - g : g / 2;
+        s.groups.push_back({int16_t('a' + letter), {{int16_t('A' + g), target}}});
+      }
+      a.states.push_back(s);
+    }
+  test_support::DescribedState last;
+  last.file_number = int32_t(a.states.size());
+  last.groups.push_back({kEndOfAnalysis, {{0, last.file_number}}});
+  a.states.push_back(last);
   return test_support::Bytes(a);
 }
 
@@ -184,6 +217,12 @@
   if (a.targets_valid != b.targets_valid) return "targets_valid";
   if (std::memcmp(a.is_letter, b.is_letter, sizeof a.is_letter) != 0)
     return "is_letter";
+  if (a.whole_words != b.whole_words) return "whole_words";
+  if (a.symbol_name_index != b.symbol_name_index) return "symbol_name_index";
+  if (a.byte_class_count != b.byte_class_count ||
+      std::memcmp(a.byte_class, b.byte_class, sizeof a.byte_class) != 0)
+    return "byte classes";
+  if (a.max_marker_count != b.max_marker_count) return "max_marker_count";
   auto same_groups = [](const MoveGroup* x, const MoveGroup* y, int32_t n) {
     for (int32_t g = 0; g < n; ++g) {
       if (x[g].input_symbol != y[g].input_symbol ||
@@ -220,6 +259,19 @@
   return "";
 }
 
+// The first state and byte whose lookup, by whatever method the state uses,
+// is not what the halving search over its groups answers, or "".
+std::string LookupFault(const Automaton& t) {
+  for (size_t i = 0; i < t.states.size(); ++i) {
+    const State& s = t.states[i];
+    if (s.group_count == 0) continue;  // nothing to find
+    for (int32_t c = 0; c < 256; ++c)
+      if (GroupFor(s, c) != FindGroup(s.groups, c, s.group_count))
+        return "state " + std::to_string(i) + " byte " + std::to_string(c);
+  }
+  return "";
+}
+
 // The invariant: a regular file gives exactly what the same bytes in memory
 // give. A pipe gives the same verdict and model, and the same message,
 // except where the bytes in memory are refused because a count asks for
@@ -244,6 +296,7 @@
   if (memory.ok) {
     EXPECT_EQ(Difference(*file.model, *memory.model), "");
     EXPECT_EQ(Difference(*pipe.model, *memory.model), "");
+    EXPECT_EQ(LookupFault(*memory.model), "");
   } else {
     EXPECT_TRUE(file.model->states.empty());
     EXPECT_TRUE(pipe.model->states.empty());
@@ -253,8 +306,8 @@
 TEST(AutomatonReading, EveryCutAndEveryFieldGivesTheSameEverywhere) {
   const int32_t values[] = {-1, 0, 1, 2, 6, 255, 256, 258, 300, 32767,
                             -10000, 0x7fffffff, int32_t(0x80000000)};
-  for (const char* description : {kExample, kVaried}) {
-    const std::string bytes = test_support::Bytes(description);
+  for (const std::string& bytes : {test_support::Bytes(kExample),
+                                   test_support::Bytes(kVaried), WholeWords()}) {
     for (size_t n = 0; n <= bytes.size(); ++n)
       ExpectSameEverywhere(bytes.substr(0, n), "cut at " + std::to_string(n));
     for (size_t at = 0; at + 2 <= bytes.size(); ++at)
@@ -285,6 +338,58 @@
   const std::string undefined = LongChain(true);
   ASSERT_FALSE(FromMemory(undefined).ok);
   ExpectSameEverywhere(undefined, "undefined symbol near the end");
+}
+
+TEST(AutomatonReading, DefinesGiveWholeWordsAndTheFirstNameOfACode) {
+  const Outcome plain = FromMemory(test_support::Bytes(kExample));
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_FALSE(plain.model->whole_words);
+  const std::string bytes = WholeWords();
+  for (const Outcome& o :
+       {FromMemory(bytes), FromRegularFile(bytes), FromPipe(bytes, true)}) {
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_TRUE(o.model->whole_words);
+    const std::string* name = NameOfSymbol(*o.model, 258);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "n");
+    EXPECT_EQ(NameOfSymbol(*o.model, 300), nullptr);
+  }
+}
+
+TEST(AutomatonReading, StatesWithManyGroupsGiveTheSameEverywhere) {
+  const std::string bytes = WideStates();
+  const Outcome memory = FromMemory(bytes);
+  ASSERT_TRUE(memory.ok) << memory.error;
+  // The file has states of every lookup method.
+  int tables = 0, scanned = 0, halved = 0;
+  for (const State& s : memory.model->states) {
+    EXPECT_EQ(s.table != nullptr, s.group_count >= kMinGroupsForTable);
+    if (s.table != nullptr)
+      ++tables;
+    else if (s.keys_scannable)
+      ++scanned;
+    else
+      ++halved;
+  }
+  EXPECT_EQ(tables, 3);   // one for each order of the keys
+  EXPECT_EQ(scanned, 2);  // the shortest ascending state and the last one
+  EXPECT_EQ(halved, 8);
+  ExpectSameEverywhere(bytes, "wide states");
+}
+
+// Record arrays of kHugeRecordBytes or more are allocated in another way.
+TEST(AutomatonReading, ArraysPastTheHugePageSizeGiveTheSameEverywhere) {
+  const int32_t n = int32_t(kHugeRecordBytes / sizeof(State)) + 1;
+  const std::string bytes = LongChain(false, n);
+  const Outcome memory = FromMemory(bytes);
+  ASSERT_TRUE(memory.ok) << memory.error;
+  ASSERT_EQ(memory.model->states.size(), size_t(n));
+  EXPECT_GE(memory.model->states.size() * sizeof(State), kHugeRecordBytes);
+  ExpectSameEverywhere(bytes, "huge arrays");
+  // Refused once the arrays have grown.
+  const std::string undefined = LongChain(true, n);
+  ASSERT_FALSE(FromMemory(undefined).ok);
+  ExpectSameEverywhere(undefined, "huge arrays, undefined symbol");
 }
 
 // ---------------------------------------------------------------------------
